The loader tests check that saved items can be read back, but hardly look at what the asset tree records for them. Only the expiration is looked for, as raw text in the file. No test asks for a newer version of a path that is already saved. A loader that served the outdated copy, or lost the good copy when an update failed, would pass. Please cover the recorded version and expiration, an update that succeeds, updates answered with 404 or 500, and a URL-only request for a saved path. Existing checks must stay.

The asset tree decides whether a saved file may be used at all. The contract of MLoaderItem says that persistent storage is consulted when the target allows it and the tree holds the path in this item's version. The version number is therefore what separates a valid offline copy from an outdated one, and the tests should treat it as a result in its own right.

The offline test comes closest today. It reads the whole tree file into a string and searches for `"expiration": 60`. That shows that some entry carries the value 60, but not which path it belongs to, and it says nothing about the version. The test of the unreadable tree ends with `MLoader::IsExsist`, which only says that the path is known.

One example shows the difference. Suppose that the image requested with v=3 and e=60 were recorded with version 1. The text search would still succeed, because the expiration is in the file. A comparison of the entry itself would read "v1 e60" where "v3 e60" is expected, and it would fail with both values printed. In the same way, `IsExsist` answers true for `/a.bin` whether the tree holds version 5 or any other version.

I want one small way to read an entry, so I add `EntryOf`, which turns the result of `MAssetTreeControl::Find` into short text such as "v3 e60", or "none" when there is no entry. `Find` returns a pointer that may be null. Dereferencing it in each test would need a guard every time, and two separate numeric checks give a poorer failure message than one string. The text exists only in the tests and has nothing to do with the stored format.

The existing text search stays where it is. It pins the key name and value as they appear in the file, which the parsed entry cannot do. Beside it I check three entries: the image with "v3 e60", the bundle with "v2 e-1", and the note with "none". The note is saved to the cache tier, and `SaveLoaderItem` is documented to record only PERSISTANT saves in the tree, so its absence is part of the contract.

The larger need is a sequence of loads across versions. MLoader hands out one item per path, so a second request for the same path with another version would simply get the first item back. Each step therefore has to forget the items first. It should also forget the tree in memory, or the test would not show that the answer comes from the disk. I put this into a fixture helper, `LoadAfresh`, which clears both, asks for the item, loads it and waits for the end. It returns null when the wait runs out, so that the caller can stop with an `ASSERT_TRUE`.

The helper has one trap that deserves a comment: `MLoader::Clear` disposes the items, so an item from an earlier call loses its bytes. The new tests look at the bytes of one load before they start the next. The target and the save type default to the persistent combination, since most calls want that, and the one test that needs a different source passes its own.

The first new test saves `/cfg.bin` as version 3 with the body "old", then changes the body on the server to "new" and asks for version 4. Before loading, `IsExsist` has to be true and `IsSaved` false, because the first goes by path alone and the second also compares the version. After the load, the bytes and the file both have to be "new". A further load of version 4 must leave the request count at 2, which shows that the replaced copy is the one that is served.

The expiration in that sequence looks odd at first. The version 4 request names no expiration, yet the entry ends as "v4 e60". This follows from the contract of `MAssetTreeControl::Set`: an existing entry takes the version, while only a new entry also takes an expiration. I pin it through a real load, and again with direct calls to `Set`, where passing 5 for an existing entry must still leave 60.

The second test covers the update that fails. With version 3 saved, the server answers the version 4 request once with 404 and once with 500. The expected states are `NOT_FOUND_FILE` and `ERROR`, and in both cases the file must still hold "old" and the entry must still read "v3 e-1". Asking for version 3 again must then give "old" without another request. This matters most to a player, because a broken update should not take away something that already works offline.

I count the server's requests after the failed load rather than predict how many that load makes. The point is that the reload of the saved version adds none, and the test should not tie itself to how the request layer treats a failing server.

The third test asks for a saved path with a target of URL alone. The contract allows persistent storage only when the target names it, so the bytes must be "new" from the server while the file keeps "old" and the entry stays as it was. `IsSaved` is still true there, which is correct: it describes what the tree holds and not where the bytes in hand came from.

The fourth test drives the tree directly. It sets one entry with an expiration and one without, flushes, and compares both before and after a reset, so that memory and file have to agree. The entry without an expiration passes 60 together with a false flag and must read back as -1, which shows that the flag counts and not the number. I leave out what happens to a change that is reset before `Flush`, because the header describes the index as written at once after each change, and I do not want to fix an outcome that it leaves ambiguous.

Two existing tests gain matching checks. A refused path must leave the item unsaved and its entry "none", in addition to the `ERROR` state and the refusal line already counted there. The test of the unreadable tree must end with "v5 e-1" for `/a.bin`, read back after the reset. The broken file's own entry for that path probably names a different version, so this would also show which of the two was used. All of these expectations follow from the documented behaviour of the loader and the tree, so no production code has to change.

@@ -1,6 +1,7 @@
 // The resource loader: item information from URIs, file URLs, loads over
 // HTTP from a loopback server, the cache and persistent tiers (offline after
-// a save), paths that would leave their folder, and an unreadable asset tree.
+// a save), the versions the asset tree records and what an update does to
+// them, paths that would leave their folder, and an unreadable asset tree.
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -45,6 +46,14 @@
     // Directory order is unspecified; sorting lets two listings be compared.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What the asset tree holds for a path, as text: a failed comparison prints both numbers, and a
+// missing entry needs no check for null.
+std::string EntryOf(const std::string& path) {
+    const MAssetTreeControl::Entry* entry = MAssetTreeControl::Find(path);
+    if (!entry) return "none";
+    return "v" + std::to_string(entry->version) + " e" + std::to_string(entry->expiration);
 }
 
 // Gives each test its own data and cache folders and an empty loader. The loader's items and the
@@ -93,6 +102,17 @@
     // Waits for any end, failure included, so callers still have to check the state.
     bool Finish(const std::shared_ptr<MLoaderItem>& item) {
         return RunUntil([&] { return item->IsDone(); });
+    }
+    // Loads as a new process would: items and tree are dropped from memory first, so the disk and
+    // the server alone can answer. Items of earlier calls lose their bytes by this. Null when the
+    // load does not end in time.
+    std::shared_ptr<MLoaderItem> LoadAfresh(const std::string& uri, MLoaderTargetType target = kStored,
+                                            MLoaderSaveType save = MLoaderSaveType::PERSISTANT) {
+        MLoader::Clear();
+        MAssetTreeControl::Reset();
+        auto item = MLoader::GetLoader(uri, target, save);
+        item->Load();
+        return Finish(item) ? item : nullptr;
     }
 };
 
@@ -331,6 +351,11 @@
     const auto tree = ReadAll(MAssetTreeControl::FilePath());
     // The e=60 of the URL has reached the tree file.
     EXPECT_NE(tree.find("\"expiration\": 60"), std::string::npos) << tree;
+    // Read back from that file, each path has the numbers of its own URL. The note went to the
+    // cache tier, which the tree does not list.
+    EXPECT_EQ(EntryOf("/img/red.png"), "v3 e60");
+    EXPECT_EQ(EntryOf("/bundles/cars"), "v2 e-1");
+    EXPECT_EQ(EntryOf("/note.txt"), "none");
 
     auto item = MLoader::GetLoader(persistentUrl, kStored, MLoaderSaveType::PERSISTANT);
     item->Load();
@@ -362,6 +387,95 @@
     auto lost = MLoader::GetLoader(persistentUrl, kStored, MLoaderSaveType::PERSISTANT);
     EXPECT_THROW(lost->Load(), std::runtime_error);
     EXPECT_EQ(lost->state(), MLoaderState::ERROR);
+}
+
+TEST_F(Loader, ANewerVersionIsFetchedAgainAndReplacesTheSavedFile) {
+    LoopbackHttpServer server;
+    server.Serve("/cfg.bin", {200, "old"});
+    auto item = LoadAfresh(server.Url("/cfg.bin?v=3&e=60"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Bytes(), "old");
+    EXPECT_EQ(EntryOf("/cfg.bin"), "v3 e60");
+
+    server.Serve("/cfg.bin", {200, "new"});
+    const std::string newer = server.Url("/cfg.bin?v=4");
+    MLoader::Clear();
+    item = MLoader::GetLoader(newer, kStored, MLoaderSaveType::PERSISTANT);
+    // IsExsist goes by the path alone, IsSaved by the version as well.
+    EXPECT_TRUE(MLoader::IsExsist(newer));
+    EXPECT_FALSE(item->IsSaved());
+
+    item = LoadAfresh(newer);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Bytes(), "new");
+    EXPECT_TRUE(item->IsSaved());
+    EXPECT_EQ(ReadAll(data / "cfg.bin"), "new");
+    // An entry that exists takes the version alone, so the expiration of the first save stays.
+    EXPECT_EQ(EntryOf("/cfg.bin"), "v4 e60");
+    EXPECT_EQ(server.Requests().size(), 2u);
+
+    item = LoadAfresh(newer);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Bytes(), "new");
+    EXPECT_EQ(server.Requests().size(), 2u) << "the new version is now served from the disk";
+}
+
+TEST_F(Loader, AFailedDownloadOfANewerVersionLeavesTheSavedOneInPlace) {
+    LoopbackHttpServer server;
+    server.Serve("/cfg.bin", {200, "old"});
+    const std::string saved = server.Url("/cfg.bin?v=3");
+    ASSERT_TRUE(LoadAfresh(saved));
+    struct Case { int status; MLoaderState state; };
+    const Case cases[] = {{404, MLoaderState::NOT_FOUND_FILE}, {500, MLoaderState::ERROR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.Serve("/cfg.bin", {c.status, "no file"});
+        auto item = LoadAfresh(server.Url("/cfg.bin?v=4"));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->state(), c.state);
+        EXPECT_FALSE(item->IsSaved());
+        EXPECT_EQ(ReadAll(data / "cfg.bin"), "old");
+        EXPECT_EQ(EntryOf("/cfg.bin"), "v3 e-1");
+
+        const auto asked = server.Requests().size();
+        item = LoadAfresh(saved);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Bytes(), "old");
+        EXPECT_EQ(server.Requests().size(), asked) << "the saved version needs no server";
+    }
+}
+
+TEST_F(Loader, ATargetOfUrlAlonePassesOverTheSavedCopy) {
+    LoopbackHttpServer server;
+    server.Serve("/cfg.bin", {200, "old"});
+    const std::string url = server.Url("/cfg.bin?v=3");
+    ASSERT_TRUE(LoadAfresh(url));
+    server.Serve("/cfg.bin", {200, "new"});
+    auto item = LoadAfresh(url, kUrlOnly, MLoaderSaveType::NONE);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Bytes(), "new");
+    // IsSaved speaks of the tree, not of where the bytes in hand came from.
+    EXPECT_TRUE(item->IsSaved());
+    EXPECT_EQ(ReadAll(data / "cfg.bin"), "old");
+    EXPECT_EQ(EntryOf("/cfg.bin"), "v3 e-1");
+}
+
+TEST_F(Loader, TheAssetTreeReadsBackWhatItFlushed) {
+    EXPECT_EQ(EntryOf("/a.bin"), "none");
+    MAssetTreeControl::Set("/a.bin", 2, true, 60);
+    // The flag is off, so the 60 must not be taken.
+    MAssetTreeControl::Set("/b.bin", 7, false, 60);
+    // An entry that exists keeps its expiration, even when another one is given.
+    MAssetTreeControl::Set("/a.bin", 3, true, 5);
+    ASSERT_TRUE(MAssetTreeControl::Flush());
+    EXPECT_FALSE(MAssetTreeControl::IsDirty());
+    // The first round looks at the tree in memory, the second at the one read from the file.
+    for (const char* source : {"memory", "file"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(EntryOf("/a.bin"), "v3 e60");
+        EXPECT_EQ(EntryOf("/b.bin"), "v7 e-1");
+        MAssetTreeControl::Reset();
+    }
 }
 
 TEST_F(Loader, PathsThatWouldLeaveTheirFolderAreRefusedAndNothingIsWrittenOutside) {
@@ -403,6 +517,9 @@
             EXPECT_EQ(item->state(), MLoaderState::ERROR);
             EXPECT_EQ(calls, 0);
             EXPECT_EQ(log.Count(LogLevel::Error, "[MLoader] refused"), 1);
+            // A refused path must not be listed as saved either.
+            EXPECT_FALSE(item->IsSaved());
+            EXPECT_EQ(EntryOf(item->info().path), "none");
         }
     }
     // Compared over the whole temporary folder, so a stray file counts wherever it lands, inside a
@@ -442,6 +559,8 @@
     MAssetTreeControl::Reset();
     // Another host and no version in the query: the tree, like the item table, goes by path.
     EXPECT_TRUE(MLoader::IsExsist("http://h/a.bin"));
+    // The version is the one just saved.
+    EXPECT_EQ(EntryOf("/a.bin"), "v5 e-1");
 }
 
 TEST_F(Loader, DisposeStopsARunningLoadAndForgetsTheBytes) {
